The report tests leave part of the JSON format that scripts rely on unchecked. Nothing pins how a path that is not valid UTF-8 is written, and a comment even says that stray bytes of a file name become U+FFFD, which would make the file impossible to open. The JSON of a cancelled task and the real size of a planned output that was never written are unchecked too, as is the status name that stored batches keep for a cut output. Please cover these cases and correct the comment, so that a regression there fails a test.

The report has two ways to write text as JSON, and they make opposite promises. `JsonString` is for messages that people read, so it replaces each bad byte with U+FFFD. `JsonPath` is for names that a script opens, so it has to keep every byte recoverable. The comment above the stray-byte case blurs this: it says that stray bytes of a file name become U+FFFD, while the call below it is `JsonString`. A maintainer who believes that comment could send paths through `JsonString` and think the result is right.

The difference matters in practice. Take two files named `caf` plus the byte 0xE9 and `caf` plus the byte 0xE8. `JsonString` gives the same text for both, `caf` followed by U+FFFD, so a script cannot tell which file the line is about. `JsonPath` is documented to write each bad byte as the lone surrogate U+DC00 plus the byte, which gives `\udce9` for the first name and `\udce8` for the second. Python's `os.fsencode` turns that form back into the original bytes.

The paths in the cases around these places are plain ASCII, such as `/in/c.avi`. For such a path both functions should give the same literal, so a check on it cannot show which one `TaskJson` uses. I therefore want direct checks on `JsonPath` and separate checks on `TaskJson` with a path that is not valid UTF-8. The direct checks settle the escape form, and the others settle that the report really uses it and adds the extra field.

For `JsonPath` I take valid multi-byte text, a quote and a backslash, one stray byte in an otherwise normal name, and a stray byte between two valid characters. I also reuse the three malformed sequences that the `JsonString` test already has: the overlong pair, the encoded surrogate and the cut-off prefix. The documented rule works byte by byte, so `\xed\xa0\x80` has to become three escapes, `\udced\udca0\udc80`, and not one escape for the whole sequence. A last pair of checks puts the two functions side by side on `caf\xe9` and `caf\xe8`: the paths must differ and the messages must be equal.

For `TaskJson` the header says that a path that is not valid UTF-8 is followed by its bytes in hexadecimal, under `source_bytes` or `output_bytes`. It does not say whether the hex digits are upper or lower case. I do not want a test to invent that rule, so the expected text stops at the opening quote of the value. That still pins the escaped path, the field name, its place directly after the path, and the fact that the value is a string. Each of the two cases also checks that the path that is valid gets no such field.

The name `output_bytes` has two uses in the format: the hexadecimal bytes of an output path, and the size of a planned output. I keep those uses in separate cases and leave `planned_bytes` at its default of 0 where the path is not valid UTF-8. That way each check has one clear meaning. The test says nothing about a task where both would apply, because the documentation does not say what such a line should look like.

The reason field needs its own check in the same test, because it is a message and not a path. For `cannot open caf\xe9.avi` the JSON should carry U+FFFD in place of the byte. Together with the path checks, this fails if someone picks one function for all the fields, whichever one it is.

The remaining gaps are smaller, but a script meets them as well. A task that is cancelled before it starts has no output, no reason and no time spent, so its whole line can be compared: `output` and `reason` are null, `status` is `cancelled` and `seconds` is `0.00`. For planned outputs, the present case has both sizes, 3889724 planned and 3899620 written. When no file was written, the header promises null for the real size. With 1048576 bytes planned, the line should therefore end in `"output_bytes":null}`, because a 0 there would read as an empty file.

The cut case gets two more lines. `ReportedStatusName` gives `cut` for such a result, while `StatusName` on its status gives `failed`, and stored batches rely on the second one. It is easy to merge the two by accident, for example by giving `cut` its own status value, so stating both next to the cut example is cheap protection. Both functions come from the header that declares `TaskResult`, so no new include is needed.

I considered a table of inputs and expected literals for the path cases. The neighbouring test writes one `EXPECT_EQ` per case with a short comment on why it matters, and a failure then points straight at the line, so I keep that style. The expected escapes go into raw string literals, because `\udce9` in an ordinary literal is a universal character name for a surrogate, which the compiler rejects. The program itself does not change: these checks only state what the headers already promise, and the existing expectations stay as they are.

@@ -16,7 +16,8 @@
               R"("line\nnext\ttab\rcr\u0001\u001f\u007f")");
     // Valid multi-byte UTF-8 passes through unescaped, so the result is not limited to ASCII.
     EXPECT_EQ(JsonString("Fête – 日本 😀"), "\"Fête – 日本 😀\"");
-    // Stray bytes of a file name become U+FFFD one by one; what is valid around them stays.
+    // Stray bytes of a message become U+FFFD one by one; what is valid around them stays. A path
+    // must still name its file, so JsonPath keeps such bytes (see the next test).
     EXPECT_EQ(JsonString("a\xff"
                          "b\xc3"),
               "\"a\xEF\xBF\xBD"
@@ -27,6 +28,23 @@
     // two, the three-byte surrogate gives three, and the cut-off prefix below gives two.
     EXPECT_EQ(JsonString("\xed\xa0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
     EXPECT_EQ(JsonString("\xe6\x97"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+}
+
+TEST(TaskReport, jsonPathsKeepEveryByteOfTheName)
+{
+    // A valid path passes through, with the escapes that JSON asks for.
+    EXPECT_EQ(JsonPath("/in/Fête – 日本 😀.avi"), "\"/in/Fête – 日本 😀.avi\"");
+    EXPECT_EQ(JsonPath("/in/a \"b\" c\\d.avi"), R"("/in/a \"b\" c\\d.avi")");
+    // A byte outside valid UTF-8 becomes the lone surrogate U+DC00 + byte: 0xE9 gives U+DCE9.
+    EXPECT_EQ(JsonPath("/in/caf\xe9.avi"), R"("/in/caf\udce9.avi")");
+    EXPECT_EQ(JsonPath("é\xff日"), R"("é\udcff日")");
+    // Overlong forms, surrogates and truncated sequences are escaped byte by byte.
+    EXPECT_EQ(JsonPath("\xc0\xaf"), R"("\udcc0\udcaf")");
+    EXPECT_EQ(JsonPath("\xed\xa0\x80"), R"("\udced\udca0\udc80")");
+    EXPECT_EQ(JsonPath("\xe6\x97"), R"("\udce6\udc97")");
+    // Two names that differ in a bad byte stay apart as paths, though a message shows them alike.
+    EXPECT_NE(JsonPath("caf\xe9"), JsonPath("caf\xe8"));
+    EXPECT_EQ(JsonString("caf\xe9"), JsonString("caf\xe8"));
 }
 
 // TaskJson writes its fields in a fixed order: source, output, status, reason, seconds. An empty
@@ -43,6 +61,11 @@
     EXPECT_EQ(TaskJson(failed),
               R"({"source":"/in/broken.avi","output":null,"status":"failed",)"
               R"("reason":"Invalid data found when processing input","seconds":0.10})");
+    // A task cancelled before it started has neither output nor reason, and took no time.
+    TaskResult cancelled{"/in/d.avi", "", TaskResult::Status::Cancelled, "", 0};
+    EXPECT_EQ(TaskJson(cancelled),
+              R"({"source":"/in/d.avi","output":null,"status":"cancelled",)"
+              R"("reason":null,"seconds":0.00})");
     // Status PostProcessFailed is spelt with a space in the JSON, so scripts must match the whole
     // phrase.
     TaskResult post{"/in/c.avi", "/out/c.mp4", TaskResult::Status::PostProcessFailed,
@@ -50,7 +73,26 @@
     EXPECT_NE(TaskJson(post).find(R"("status":"post-processing failed")"), std::string::npos);
 }
 
-// A cut output says how much of its source it kept; a planned one its planned and real sizes.
+// A path that is not valid UTF-8 is followed by its bytes in hexadecimal. The case of the digits is
+// not documented, so the checks stop at the opening quote of that value.
+TEST(TaskReport, aPathThatIsNotUtf8IsFollowedByItsBytes)
+{
+    const std::string source = TaskJson(
+        {"/in/caf\xe9.avi", "/out/a.mp4", TaskResult::Status::Made, "", 1});
+    EXPECT_NE(source.find(R"("source":"/in/caf\udce9.avi","source_bytes":")"), std::string::npos);
+    EXPECT_EQ(source.find("output_bytes"), std::string::npos);
+    const std::string output = TaskJson(
+        {"/in/a.avi", "/out/caf\xe9.mp4", TaskResult::Status::Made, "", 1});
+    EXPECT_NE(output.find(R"("output":"/out/caf\udce9.mp4","output_bytes":")"), std::string::npos);
+    EXPECT_EQ(output.find("source_bytes"), std::string::npos);
+    // The reason is a message, not a path: its bad byte becomes U+FFFD.
+    const std::string reason = TaskJson(
+        {"/in/a.avi", "", TaskResult::Status::Failed, "cannot open caf\xe9.avi", 1});
+    EXPECT_NE(reason.find("\"reason\":\"cannot open caf\xEF\xBF\xBD.avi\""), std::string::npos);
+}
+
+// A cut output says how much of its source it kept; a planned one its planned and real sizes, the
+// real one null when no file was written.
 TEST(TaskReport, cutAndPlannedOutputsAddTheirFigures)
 {
     // With cut set, the status reads "cut" even though the Status is Failed. kept_seconds and
@@ -64,12 +106,20 @@
               R"({"source":"/in/a.avi","output":"/out/a (cut).avi","status":"cut",)"
               R"("reason":"cut at 1.0 MB: 2.0 s of 12.0 s","seconds":0.50,)"
               R"("kept_seconds":2.04,"source_seconds":12.00})");
+    // Only the report says "cut"; stored batches keep StatusName, where it is a failure.
+    EXPECT_EQ(ReportedStatusName(cut), "cut");
+    EXPECT_EQ(StatusName(cut.status), "failed");
     // planned_bytes is written as a whole number, so 3889724.4 gives 3889724, and output_bytes
     // follows it as the last field.
     TaskResult planned{"/in/b.avi", "/out/b.avi", TaskResult::Status::Made, "", 1};
     planned.planned_bytes = 3889724.4;
     planned.output_bytes = 3899620;
     EXPECT_NE(TaskJson(planned).find(R"("planned_bytes":3889724,"output_bytes":3899620})"),
+              std::string::npos);
+    // Without a file the planned size stays, and the real one is null rather than 0.
+    TaskResult unwritten{"/in/c.avi", "", TaskResult::Status::Failed, "no video", 0.2};
+    unwritten.planned_bytes = 1048576;
+    EXPECT_NE(TaskJson(unwritten).find(R"("planned_bytes":1048576,"output_bytes":null})"),
               std::string::npos);
 }
 
